The XPM check reads a file in blocks of 64 KiB, but its tests hand it each damaged and each sound form only as written, at the start of the file. A fault that shows only when a block starts inside a row, a colour, a comment or the gap after a row would pass unnoticed, and SDL_image would then crash on the file. Have the tests cover those forms with a block starting within them, strings and gaps longer than a block, and a file whose remainder after the last row stays unread.

The loops over the two tables of fixtures each hand `c.data` to `ut::xpmDamage` once, exactly as it was built. The fixtures are small pictures, a few rows with a short colour table, so the whole of each one probably lies in the first block that the checker loads. Whatever the checker does when it runs out of a block and loads the next is then never exercised by the cases that say what is wrong with a file.

From `engine/ByteReader.h` I know that `ByteCursor` reads with a default block of `1 << 16` bytes and hands out the rest of a block at a time through `available()` and `here()`. Code that takes many bytes at once from such a span has to stop at the end of the block and carry on in the next. That is where an off-by-one is easy to make: a pixel of two characters split between two blocks, a closing quote that is the first byte of a block, or a `/` whose `*` comes from the next load.

The one test that does go past a block is `ReadsTheFileOnceInOrderInBlocks`. It builds 1000 sound rows of 4000 characters and checks the order and the size of the reads. It expects an empty answer, so it shows that a large sound file passes, but not that damage near the start of a block is found and described correctly. Where its blocks start relative to the rows is also left to chance.

I want to reuse the fixtures instead of writing a second set for the starts of blocks. The tables already hold the exact sentence for each damage, and that sentence speaks of rows, pixels and colours, never of file offsets. Moving the same text further into the file must therefore leave the answer unchanged. This gives a strong expectation without any new knowledge about the checker.

To move a file I insert blanks after its first line. The XPM signature stays at offset 0, and the reader looks for the next quote, so blanks before the first string mean nothing to it. `withBlockAt` inserts as many blanks as put the byte at `at` on a multiple of 65536. Padding inside a string or between two strings would be wrong, because it would change the very lengths and gaps that the fixtures are about.

The other way would be to make the checker's block size a parameter and run everything with tiny blocks. That would be faster, but `xpmDamage` takes only a `ByteSource`, and I do not want to change the program's interface for its tests. A source that returns fewer bytes than asked is no way out either, since `ByteSource` promises to be short only at the end, and `ByteReader` treats a short block as the end of the file.

As an example, take a file of 90 bytes whose first quote is at offset 34, which is what the plain picture of 3 x 2 pixels comes to. Today it is checked once, with all 90 bytes in one block. With the new helper it is checked as written and then 57 more times, with a block starting at each offset from 34 to 90. For offset 90 the padding is 65446 blanks and the file is exactly 65536 bytes long, so its end coincides with the end of a block and any further load returns nothing.

Each moved check scans up to 64 KiB of blanks before it reaches the text, so the number of positions matters. `blockStarts` takes every offset from the first quote on when fewer than 128 bytes follow it, and strides through longer files. It always takes the last 32 offsets and the end itself, because the last row and the 3 bytes after it are where a longer file is most delicate. A fixture with 300 colours would otherwise need thousands of passes.

Moving small files does not cover a string that is itself longer than a block, so I add two tables for those. With values `70000 1 2 1` and a row of 69999 dots followed by an `x`, the expected sentence names `"x"` at pixel 70000. The same length read as pairs gives 35000 pixels, and a final `#.` is then undeclared at pixel 35000. Long comments with a quote near their end matter too, because the checker has to remember across a load that it is still inside the comment.

The sentences for the long damage follow the wording that the existing fixtures establish, with only the numbers changed. A row of 70003 characters for 70000 pixels is too long by 3, while a row of 69999 characters is short by one. I keep the overlong row as the first of two, because characters past the last row's pixels and 3 bytes are harmless, and the sound table uses a long tail on the last row for exactly that reason.

For the sound forms SDL_image's own decode stays the reference. I decode each table file a second time after moving it, so that the claim that blanks change nothing is itself checked against the library. One such decode per file is enough: the padding has the same nature for every offset, and SDL_image does not know about the checker's blocks. The long sound forms are decoded as written.

The test for undeclared bytes says that rows of one-character keys are checked 16 at a time. A block that starts in the middle of the row splits such a group, so I repeat both of its checks with a block starting at the byte in question, and the failing one also with a block starting just after it. The offset comes from finding the row in the file, and it stays valid when the byte is replaced, since the length does not change.

`ReadsTheFileOnceInOrderInBlocks` keeps its five expectations. Its counting source becomes a small helper, because I want to record the reads of a second test: a complete picture followed by eight blocks of blanks. `XpmCheck.h` says the file is read up to the end of its last row, so the reads must stop within the first block when the picture lies there, and within the second when that block starts inside the last row. I use upper bounds there and not exact counts, since the number of bytes asked for at once is the checker's own business.

Inside the helper I use `ASSERT_EQ` for the moved files, which leaves the helper at the first offset that fails and prints that offset. Otherwise a single fault could print dozens of near-identical failures for one fixture. The surrounding `SCOPED_TRACE` still names the fixture, and the loop goes on with the next one. No existing check goes away: the file as written is still checked first, with the same expected text.

@@ -1,7 +1,8 @@
 // The structure of an XPM file, checked before SDL_image's reader, which crashes or reads another
 // picture once it is out of step: damaged files by what is wrong with them, each beside the last
 // form of its kind that the reader still reads in step, and every form it reads whole, with its
-// own decode as the reference: those must pass, and decode to their exact pixels.
+// own decode as the reference: those must pass, and decode to their exact pixels. The check reads
+// in blocks, so each file is checked as written and again with a block starting inside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,57 @@
         if (offset >= data.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, data.size() - std::size_t(offset));
         std::memcpy(into, data.data() + offset, n);
+        return n;
+    };
+}
+
+// The most the check reads at a time.
+constexpr std::size_t blockBytes = std::size_t(1) << 16;
+
+// The same XPM with blanks after its first line, as many as make a block start at what is the byte
+// `at` of `data`. No string or gap between strings changes, so neither does what is wrong with it.
+std::string withBlockAt(const std::string& data, std::size_t at) {
+    std::string out = data;
+    out.insert(data.find('\n') + 1, (blockBytes - at % blockBytes) % blockBytes, ' ');
+    return out;
+}
+
+// Where in `data` to start a block: at each byte from the first quote on and at the end, or, in a
+// file longer than most here, at some 128 of them and each of the last 32.
+std::vector<std::size_t> blockStarts(const std::string& data) {
+    const std::size_t first = std::min(data.find('"'), data.size());
+    const std::size_t step = 1 + (data.size() - first) / 128;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = first; at <= data.size(); ++at)
+        if ((at - first) % step == 0 || data.size() - at <= 32) starts.push_back(at);
+    return starts;
+}
+
+// Expects `why` of the file as written, and wherever a block starts in it; the first start that
+// gives another answer is the one told.
+void expectDamage(const std::string& data, const std::string& why) {
+    EXPECT_EQ(ut::xpmDamage(sourceOf(data)), why);
+    for (std::size_t at : blockStarts(data)) {
+        const std::string moved = withBlockAt(data, at);
+        ASSERT_EQ(ut::xpmDamage(sourceOf(moved)), why) << "with a block starting at byte " << at;
+    }
+}
+
+// How a file was read: the offset after the last read, the largest read, their count, and whether
+// each began where the one before it ended.
+struct Reading {
+    std::uint64_t next = 0;
+    std::size_t largest = 0, reads = 0;
+    bool inOrder = true;
+};
+
+ut::ByteSource recorded(const std::string& data, Reading& reading) {
+    return [inner = sourceOf(data), &reading](std::uint64_t offset, void* into, std::size_t size) -> std::size_t {
+        reading.inOrder = reading.inOrder && offset == reading.next;
+        reading.largest = std::max(reading.largest, size);
+        ++reading.reads;
+        const std::size_t n = inner(offset, into, size);
+        reading.next = offset + n;
         return n;
     };
 }
@@ -98,6 +150,7 @@
 
 // Each rule's fixtures are in pairs: the last form the reader reads in step (in the table below)
 // and the first it misreads, here. What SDL_image does with each, found under valgrind, is noted.
+// What is wrong is told in the same words wherever a block starts in the file.
 TEST(XpmCheck, RefusesEachDamageByWhatIsWrong) {
     struct Case {
         const char* name;
@@ -203,12 +256,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ut::xpmDamage(sourceOf(c.data)), c.why);
+        expectDamage(c.data, c.why);
     }
 }
 
 // Every form the reader reads in step passes, and SDL_image's own decode is the reference: each
-// decodes to its exact pixels.
+// decodes to its exact pixels, and to the same ones behind the blanks that move it to a block's end.
 TEST(XpmCheck, PassesEveryFormSDLImageReadsInStep) {
     struct Case {
         const char* name;
@@ -279,13 +332,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ut::xpmDamage(sourceOf(c.data)), "");
+        expectDamage(c.data, "");
         EXPECT_EQ(decoded(c.data), c.picture);
+        EXPECT_EQ(decoded(withBlockAt(c.data, c.data.size())), c.picture);
+    }
+}
+
+// Strings and gaps longer than a block, which no single block holds: what is wrong in them is told
+// with the numbers of the whole string, and a comment is still one after the block it opened in.
+TEST(XpmCheck, RefusesDamageInStringsAndGapsLongerThanABlock) {
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* why;
+    };
+    const std::string red = ". c #FF0000", blue = "# c #0000FF";
+    const std::string row(70000, '.');
+    const std::string gap(70000, ' ');
+    const std::string wide = head + "\"70000 1 2 1\",\n\"" + red + "\",\n\"" + blue + "\",\n";
+    const Case cases[] = {
+        // Pixels.
+        {"undeclared last character", xpm({"70000 1 2 1", red, blue, row.substr(1) + "x"}),
+         "its XPM row 1 has \"x\" at pixel 70000, which is no colour it declares"},
+        {"two characters a pixel, the last pair undeclared",
+         xpm({"35000 1 2 2", ".. c #FF0000", "## c #0000FF", row.substr(2) + "#."}),
+         "its XPM row 1 has \"#.\" at pixel 35000, which is no colour it declares"},
+        // Row lengths.
+        {"a row three characters long", xpm({"70000 2 2 1", red, blue, row + "...", row}),
+         "its XPM row 1 has 70003 characters where its 70000 pixels take 70000"},
+        {"a row one character short", xpm({"70000 1 2 1", red, blue, row.substr(1)}),
+         "its XPM row 1 has 69999 characters where its 70000 pixels take 70000"},
+        {"two characters a pixel, odd row", xpm({"35000 1 2 2", ".. c #FF0000", "## c #0000FF", row.substr(1)}),
+         "its XPM row 1 has 69999 characters where its 35000 pixels of 2 characters take 70000"},
+        // The end.
+        {"a row cut short", wide + "\"" + row.substr(1), "its XPM row 1 is cut short"},
+        {"a file that ends 2 bytes after its row's pixels", wide + "\"" + row + "\",",
+         "its XPM ends less than 3 bytes after the pixels of row 1"},
+        {"a colour cut short", head + "\"3 2 2 1\",\n\"" + red + " s " + row,
+         "its XPM colour table ends after 0 of its 2 colours"},
+        {"blanks where a row is missing", head + colours + "\".#.\",\n" + gap, "its XPM holds 1 of its 2 rows"},
+        // Comments.
+        {"a quote at the end of a comment", head + colours + "\".#.\", /*" + gap + "\"###\" */\n\"#.#\"};\n",
+         "its XPM row 2 would be read from a quote inside a comment"},
+        {"a quote at the end of a line comment", head + colours + "\".#.\", //" + gap + "\"###\"\n\"#.#\"};\n",
+         "its XPM row 2 would be read from a quote inside a comment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDamage(c.data, c.why);
+    }
+}
+
+// The sound forms of the same lengths, with SDL_image's decode as the reference again.
+TEST(XpmCheck, PassesStringsAndGapsLongerThanABlock) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<std::string> picture;
+    };
+    const std::vector<std::string> checks = {"RBR", "BRB"};
+    const std::string red = ". c #FF0000", blue = "# c #0000FF";
+    const std::string row(70000, '.');
+    const std::string gap(70000, ' ');
+    const Case cases[] = {
+        {"a row", xpm({"70000 1 2 1", red, blue, row.substr(1) + "#"}), {std::string(69999, 'R') + "B"}},
+        {"two rows", xpm({"70000 2 2 1", red, blue, row, std::string(70000, '#')}),
+         {std::string(70000, 'R'), std::string(70000, 'B')}},
+        {"a row of two characters a pixel", xpm({"35000 1 2 2", ".. c #FF0000", "## c #0000FF", row.substr(2) + "##"}),
+         {std::string(34999, 'R') + "B"}},
+        {"a symbolic name after a colour", with(small, 1, red + " s " + row), checks},
+        {"blanks between rows", head + colours + "\".#.\"," + gap + "\"#.#\"};\n", checks},
+        {"a comment between rows", head + colours + "\".#.\", /*" + gap + "*/\n\"#.#\"};\n", checks},
+        {"characters past the last row's pixels", with(small, 4, "#.#" + row), checks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDamage(c.data, "");
+        EXPECT_EQ(decoded(c.data), c.picture);
     }
 }
 
 // Rows of keys of one character are checked 16 at a time: each byte that no colour declares is
-// found, at any place in a row, among colours of every other byte.
+// found, at any place in a row, among colours of every other byte, and where a block starts at it
+// or right after it, which splits the 16.
 TEST(XpmCheck, FindsAnUndeclaredByteOfAnyValueAnywhereInARow) {
     for (int undeclared = 0; undeclared < 256; ++undeclared) {
         if (undeclared == '"') continue;
@@ -300,15 +429,21 @@
         SCOPED_TRACE(undeclared);
         std::vector<std::string> withRow = s;
         withRow.push_back(row);
-        EXPECT_EQ(ut::xpmDamage(sourceOf(xpm(withRow))), "");
+        const std::string whole = xpm(withRow);
+        const std::size_t byte = whole.rfind(row) + at;
+        EXPECT_EQ(ut::xpmDamage(sourceOf(whole)), "");
+        EXPECT_EQ(ut::xpmDamage(sourceOf(withBlockAt(whole, byte))), "");
         withRow.back()[at] = char(undeclared);
         const unsigned char shownByte = static_cast<unsigned char>(undeclared);
         const bool plain = shownByte >= 0x20 && shownByte < 0x7F && shownByte != '\\';
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", shownByte);
-        EXPECT_EQ(ut::xpmDamage(sourceOf(xpm(withRow))), "its XPM row 1 has \"" + (plain ? std::string(1, char(shownByte)) : hex) +
-                                                               "\" at pixel " + std::to_string(at + 1) +
-                                                               ", which is no colour it declares");
+        const std::string why = "its XPM row 1 has \"" + (plain ? std::string(1, char(shownByte)) : hex) + "\" at pixel " +
+                                std::to_string(at + 1) + ", which is no colour it declares";
+        const std::string damaged = xpm(withRow);
+        EXPECT_EQ(ut::xpmDamage(sourceOf(damaged)), why);
+        for (std::size_t start : {byte, byte + 1})
+            EXPECT_EQ(ut::xpmDamage(sourceOf(withBlockAt(damaged, start))), why) << "with a block starting at byte " << start;
     }
 }
 
@@ -318,21 +453,25 @@
     std::vector<std::string> s = {"4000 1000 2 1", ". c #FF0000", "# c #0000FF"};
     for (int y = 0; y < 1000; ++y) s.push_back(std::string(4000, ".#"[y % 2]));
     const std::string data = xpm(s);
-    std::uint64_t next = 0;
-    std::size_t largest = 0, reads = 0;
-    bool inOrder = true;
-    const ut::ByteSource inner = sourceOf(data);
-    const ut::ByteSource counted = [&](std::uint64_t offset, void* into, std::size_t size) {
-        inOrder = inOrder && offset == next;
-        largest = std::max(largest, size);
-        ++reads;
-        const std::size_t n = inner(offset, into, size);
-        next = offset + n;
-        return n;
-    };
-    EXPECT_EQ(ut::xpmDamage(counted), "");
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, data.size());
-    EXPECT_LE(largest, std::size_t(1) << 16);
-    EXPECT_LE(reads, data.size() / (std::size_t(1) << 16) + 2);
-}
+    Reading reading;
+    EXPECT_EQ(ut::xpmDamage(recorded(data, reading)), "");
+    EXPECT_TRUE(reading.inOrder);
+    EXPECT_EQ(reading.next, data.size());
+    EXPECT_LE(reading.largest, blockBytes);
+    EXPECT_LE(reading.reads, data.size() / blockBytes + 2);
+}
+
+// The reading stops in the block that holds the end of the last row, whatever follows it.
+TEST(XpmCheck, LeavesTheBlocksAfterTheLastRowUnread) {
+    const std::string picture = xpm(small);
+    const std::string data = picture + std::string(8 * blockBytes, ' ');
+    Reading inFirst;
+    EXPECT_EQ(ut::xpmDamage(recorded(data, inFirst)), "");
+    EXPECT_LE(inFirst.next, blockBytes);
+    // The second block starts at the last row's second pixel.
+    const std::string moved = withBlockAt(data, picture.size() - 6);
+    Reading inSecond;
+    EXPECT_EQ(ut::xpmDamage(recorded(moved, inSecond)), "");
+    EXPECT_GT(inSecond.next, blockBytes);
+    EXPECT_LE(inSecond.next, 2 * blockBytes);
+}
